The history window shows each entry's old and new value only as a cell in a 180-pixel column. A long value, such as a server description, is cut off, so two long texts that differ near the end look alike. The user has to drag columns wider to see what was changed, which is the question this window exists to answer. Let the history window show the selected entry's old and new value in full below the list, and say which change they belong to. It should open on the newest entry. The who-saw list stays as it is.

The history window is a grid with a Close button below it. `historyColumns()` gives "Old Value" and "New Value" 180 pixels each, and nothing else in the window shows those two texts. For an ordinary font, 180 pixels is probably around thirty characters. The register's server record allows a description of 100 characters and an operating system text of 250, so values longer than the column are normal data here.

Take an entry whose field is `Description`, with the old value "Cloud server for the head office and both branches, nightly backup at 22:00" and the new value identical except that it ends in "23:00". Under the present lines, both cells show roughly "Cloud server for the head off", so the row looks as if nothing changed. The user has to widen two columns to find the difference. With the new lines, selecting that row puts both texts complete and side by side under the grid, and the ending is readable at once.

Wider columns are the obvious cheaper answer, but I don't think they work. The comment on the window size already adds the history widths up to 830 in a 920-wide window, so there is little room left. No fixed width suits both a one-letter server type and a text of 250 characters either. The grid header also says that a user's own column layout is kept, so new default widths would not reach a user with a saved layout. A tooltip would need the mouse, and its text could not be selected for copying.

So I add a detail area between the grid and the button row. It has a heading and two read-only `QPlainTextEdit` boxes, which wrap long text and scroll when it does not fit. Each box has a fixed height of `kDetailHeight`, 80 pixels, so extra window height still goes to the grid. The boxes share the available width equally.

The detail belongs to the history only. The who-saw list has no old or new text, and its last column holds a short phrase such as "Password shown", which fits its 160 pixels. The constructor serves both lists, so I leave its layout alone and let `history()` call `addChangeDetail()` after construction. This also means the class declaration does not change, because the helper needs only `grid()` and the window's layout, both of which are public.

The texts come from the grid's model through `currentRow()`, `columnOf()` and `cell()`. I considered keeping a copy of the entries next to the window and indexing it by row, but the shown order stops matching the read order as soon as the user sorts or filters. `cell()` takes a row as shown, so it always addresses the entry the cursor is on. It is also independent of whether the user has hidden or moved the two value columns.

The refresh has to run on more than a cursor move. `currentRowChanged` covers arrow keys, clicks and a typed search. Filtering can take the current row away, and sorting rearranges the rows under the cursor, possibly without that signal, so the refresh also listens to the model's `modelReset` and `layoutChanged`. It rereads everything from the current row each time, so running twice for one user action is harmless.

With no current row the heading reads "No change selected" and both boxes are empty. That is the state for a record without any history, and also after a failed read that leaves the list empty, since `history()` still returns the window in that case. For the example entry, made on 2024/05/01 at 08:30:00 by user JO, the heading is "Description, 2024/05/01 08:30:00, JO". The heading is set to plain text, so a stray angle bracket in a value is not interpreted as markup.

The history should be useful as soon as it opens, so `history()` makes row 0 current when there is at least one row. Entries are read newest first, and the grid has just been built, so row 0 is the latest change. This is a small visible difference in the grid itself, because a row is now selected on opening. The guard on `rowCount()` keeps the empty case away from `setCurrentRow()`.

Two details of use need care. The boxes are created after the Close button, so without help the Tab key would reach them last; two `setTabOrder()` calls place them directly after the table. `setTabChangesFocus(true)` makes sure Tab leaves a box again. Esc in a read-only box should still reach the dialog and close it, but I want to confirm that by hand.

The detail needs height, so `history()` asks for 920 by 560 in place of the shared 920 by 420. The extra 140 pixels are roughly the two 80-pixel boxes' single row plus the heading, the labels and the spacing, so the grid should open at about its present height. The box labels reuse the column titles through `kOldValueTitle` and `kNewValueTitle`, which keeps the header and the label the same word if one is ever renamed. The column titles, fields and widths keep their values.

A test should store two changes of one record, open the history and check that `edOldText` and `edNewText` hold the newest entry's complete texts. It should then call `setCurrentRow(1)` and expect the older entry's texts, and sort by a column and check that the boxes still agree with the current row. A record without history should give "No change selected" and two empty boxes. A window from `whoSaw()` should contain no `edOldText` at all, which pins down that this list is unaffected.

@@ -3,10 +3,15 @@
  * RecordLogWindow with its own object name and caption, sets the column list, reads the entries
  * into memory rows and hands them to the grid. A failed read shows one error box naming the table.
  * The window is still returned, holding whatever rows were pushed before the failure.
+ * The history window also shows the selected entry's old and new text in full below its grid.
  */
 #include "register/windows/record_log_window.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,14 @@
 // same window code while their object names differ.
 constexpr const char* kRecordLogForm = "TSH205";
 
+// The titles of the history's two text columns; they also label the boxes that show these texts
+// in full.
+constexpr const char* kOldValueTitle = "Old Value";
+constexpr const char* kNewValueTitle = "New Value";
+
+// Height of each of those boxes, in pixels: a few lines of text; longer texts scroll.
+constexpr int kDetailHeight = 80;
+
 // Only title, field and width are set; every other GridColumn member keeps its default.
 GridColumn textColumn(const char* title, const char* field, int width) {
   GridColumn c;
@@ -41,8 +54,8 @@
 std::vector<GridColumn> historyColumns() {
   return {textColumn("Date", "DTODate", 90),      textColumn("Time", "DTOTime", 70),
           textColumn("User", "DTOUser", 80),      textColumn("Computer", "DTOMacID", 110),
-          textColumn("Field", "FieldName", 120),  textColumn("Old Value", "OldText", 180),
-          textColumn("New Value", "NewText", 180)};
+          textColumn("Field", "FieldName", 120),  textColumn(kOldValueTitle, "OldText", 180),
+          textColumn(kNewValueTitle, "NewText", 180)};
 }
 
 // Six columns, matching the six cells whoSaw() pushes per entry, in the same order.
@@ -50,6 +63,58 @@
   return {textColumn("Date", "DTODate", 90),     textColumn("Time", "DTOTime", 70),
           textColumn("User", "DTOUser", 80),     textColumn("Computer", "DTOMacID", 110),
           textColumn("Field", "FieldName", 120), textColumn("What", "FieldDesc", 160)};
+}
+
+// A read-only box for one of an entry's texts, under its label, in one column of `detail`. The
+// fixed height leaves the spare height of the window to the grid.
+QPlainTextEdit* detailBox(QGridLayout* detail, int column, const QString& objectName, const QString& label) {
+  auto* box = new QPlainTextEdit;
+  box->setObjectName(objectName);
+  box->setAccessibleName(label);
+  box->setReadOnly(true);
+  box->setTabChangesFocus(true);
+  box->setFixedHeight(kDetailHeight);
+  detail->addWidget(new QLabel(label), 1, column);
+  detail->addWidget(box, 2, column);
+  detail->setColumnStretch(column, 1);
+  return box;
+}
+
+// Puts the detail of the selected history entry between the grid and the button row: a heading that
+// says which change it is, then its old and new text side by side. The texts are read from the
+// grid's model by the field names of historyColumns(), so they follow sorting and filtering.
+void addChangeDetail(RecordLogWindow* window) {
+  GridView* grid = window->grid();
+  auto* detail = new QGridLayout;
+  detail->setSpacing(kWindowSpacing);
+  auto* heading = new QLabel;
+  heading->setObjectName("lblChange");
+  heading->setTextFormat(Qt::PlainText);
+  detail->addWidget(heading, 0, 0, 1, 2);
+  auto* oldText = detailBox(detail, 0, "edOldText", kOldValueTitle);
+  auto* newText = detailBox(detail, 1, "edNewText", kNewValueTitle);
+  static_cast<QVBoxLayout*>(window->layout())->insertLayout(1, detail);
+  // The boxes are made after the Close button; Tab still reaches them right after the list.
+  QWidget::setTabOrder(grid->table(), oldText);
+  QWidget::setTabOrder(oldText, newText);
+
+  const auto refresh = [grid, heading, oldText, newText] {
+    const int row = grid->currentRow();
+    const GridModel* model = grid->model();
+    const auto text = [model, row](const char* field) {
+      return row < 0 ? QString() : qs(cellString(model->cell(row, model->columnOf(field))));
+    };
+    heading->setText(row < 0 ? QString("No change selected")
+                             : QString("%1, %2 %3, %4")
+                                   .arg(text("FieldName"), text("DTODate"), text("DTOTime"), text("DTOUser")));
+    oldText->setPlainText(text("OldText"));
+    newText->setPlainText(text("NewText"));
+  };
+  refresh();
+  // A filter or a sort can change the current row without a move of the cursor.
+  QObject::connect(grid->table()->selectionModel(), &QItemSelectionModel::currentRowChanged, grid, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::layoutChanged, grid, refresh);
 }
 
 }  // namespace
@@ -71,13 +136,16 @@
   outer->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // The history widths add up to 90+70+80+110+120+180+180 = 830 and the reveal widths to 630, so a
-  // 920-wide window fits either list plus its margins.
+  // 920-wide window fits either list plus its margins. history() asks for more height, for the
+  // detail it adds below the grid.
   resize(920, 420);
 }
 
 RecordLogWindow* RecordLogWindow::history(AppContext& ctx, RegisterKind kind, int recId, const QString& what,
                                           QWidget* parent) {
   auto* w = new RecordLogWindow(ctx, "TfrmTSH205History", "History of " + what, parent);
+  addChangeDetail(w);
+  w->resize(920, 560);
   const auto columns = historyColumns();
   w->grid_->setColumns(columns);
   std::vector<std::vector<CellValue>> rows;
@@ -90,6 +158,8 @@
   // Rows are set even after a failed read, so the caller always gets a window, with an empty or
   // partial list.
   w->grid_->setRows(std::make_unique<MemoryRows>(std::move(rows), columns));
+  // Open on the newest entry, so that the detail shows a change at once.
+  if (w->grid_->model()->rowCount() > 0) w->grid_->setCurrentRow(0);
   return w;
 }
 
